In the test for per-section check values, the checks on the records for Y.COM and W.COM each repeat the same scan of the control file, with a shared counter that must be reset in between. This hides what is being asserted. The lookup should be written once, so that each check reads as a statement about the recorded values. It must still insist on exactly one record per path.

The test reads the control file back twice to look at a single path, first C:\DOSX\Y.COM and later D:\SUB\W.COM. Both times it loops over records(controlHost()), skips records with another path, increments seen, and compares the check value inside the loop. After the loop it expects seen to be 1. The two loops differ only in the path and in whether the value must equal or differ from CheckValue{0, 0}. The counter is declared before the first loop and set back to 0 before the second, so a forgotten reset would let the first result leak into the second count.

The counter is necessary in this form, because an expectation inside a loop is not evaluated when no record matches. What I want is to make the presence of the record part of the value being compared. A small local lambda, valuesOf, collects the check values of the records with a given path into a vector. The length of that vector is the count, so no separate variable has to be kept in step. Returning only the first match would be shorter, but it would lose the duplicate check, and that check matters because an add has to replace the old record. I keep the lambda inside the test because both uses are here, and a fixture member would suggest a wider need than there is.

For Y.COM the whole expectation becomes one comparison with a list that holds a single {0, 0}. If the control file has no record for the path, the present loop body never runs and the failure comes from seen being 0. With the new lines, an empty list is compared with a list of one and fails directly. If the add left a duplicate, so that there were two records with {0, 0}, seen would be 2 today, and the new comparison fails because the list has two elements. A single record with a nonzero value fails in both forms.

For W.COM the exact value is not spelled out, since the test only requires that it is not {0, 0}. There I assert that the list has one element and then compare that element. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test at that point instead of going on to the check with values that follows. The test fails in either case.

The commands, their order and the accepted results stay the same, so this needs no new test. The comment about counting matches has to change with the code, because the count is now the length of the list. The vector comparison relies on the operator== that CheckValue already has, and the lambda uses the same comparison on r.path as the loops do.

@@ -315,28 +315,26 @@
   // Added to C:, whose header says it was recorded without check values,
   // the records get none, whatever the command asked for.
   ASSERT_EQ(run(kChangeAddWithValues, "C:\\DOSX"), 0);
-  // Counting the matches shows two things: the loop did find the record, and the add replaced the
-  // old one instead of leaving a duplicate.
-  int seen = 0;
-  for (const auto& r : records(controlHost())) {
-    if (r.path != "C:\\DOSX\\Y.COM") continue;
-    ++seen;
-    EXPECT_EQ(r.value, (CheckValue{0, 0}));
-  }
-  EXPECT_EQ(seen, 1);
+  // The check values of all records with the given path, one for each record, so the length of the
+  // list also tells how many records there are.
+  const auto valuesOf = [&](const std::string& path) {
+    std::vector<CheckValue> values;
+    for (const auto& r : records(controlHost()))
+      if (r.path == path) values.push_back(r.value);
+    return values;
+  };
+  // A list of one shows that the record is there and that the add replaced the old one instead of
+  // leaving a duplicate.
+  EXPECT_EQ(valuesOf("C:\\DOSX\\Y.COM"), (std::vector<CheckValue>{{0, 0}}));
   // Added below D:, whose header says it has check values, the records get
   // them even from the add without: the next Complete Check sees the new
   // file as it is, not as changed content.
   std::filesystem::create_directory(d + "SUB");
   prefix.writeFile(d + "SUB/W.COM", bytes(700, 'w'));
   ASSERT_EQ(run(kChangeAdd, "D:\\SUB"), 0);
-  seen = 0;
-  for (const auto& r : records(controlHost())) {
-    if (r.path != "D:\\SUB\\W.COM") continue;
-    ++seen;
-    EXPECT_NE(r.value, (CheckValue{0, 0}));
-  }
-  EXPECT_EQ(seen, 1);
+  const auto added = valuesOf("D:\\SUB\\W.COM");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0], (CheckValue{0, 0}));
   ASSERT_EQ(run(kChangeCheckWithValues, ""), 0);
   // V.COM is reported again because neither the check nor the add of another directory renewed its
   // record. W.COM is missing from the list because its recorded value fits its content.
